The recursive argument tests count calls but never look at what the function receives, so a conversion that loses levels, a key or the number would still pass. The case that is tried in vain accepts any limit exception, although the step limit is what must end it.

Please have the tests check the converted numbers, lists and maps, including different kinds beside one another in one list. They should also check that the step limit ends the hopeless conversion, that the environment converts again afterwards, and that a shallow value that fits no alternative is refused with a diagnostic.

The file's subject is how template values become host types that contain themselves, yet the tests observe very little of the result. In `IsConvertedInProportion` the function takes a `const NumberOrLists&` without even naming it and only increments `calls`. The test then expects `calls` to be 2 and the steps to stay below 400. Both expectations speak about cost and arrival, and neither speaks about the value that arrives.

That leaves a real gap. Suppose a conversion handed over an empty list at the second level, or dropped the entry under "k". The function would still be called twice, the step count would only go down, and the test would stay green. The comment in that test says which alternative the variant must pick at each level, but nothing compares the outcome with that statement.

The test that is tried in vain has a similar weakness. It sets `limits.steps` to one million, and its comment says that this limit must end the conversion. The check is `EXPECT_THROW` with `KorTemplateLimitException`, which is the type raised for every kind of bound. If a stack or value depth bound ended the call first, the test would pass for the wrong reason. The exception already carries its bound in `limit()`, so the test can ask for `KorTemplateLimit::Steps` directly.

For the converted value I want a form that is easy to compare and easy to read when it differs. I considered counting levels, but a count cannot show where the map sits between the two runs of lists. An equality operator on `NumberOrLists` would work too, but then the expected value has to be built as a nest of host objects, and a failure would print poorly. Writing the value as text solves both problems. `written` puts lists in "[]", puts maps in "{}" with their keys, and prints numbers through a stream, which is why `<sstream>` is needed.

The expected text needs the same nesting as the input, so `inLists` mirrors `nested`: it takes the innermost part and a depth, and wraps the text in one pair of brackets per level. For `$deep`, which is `nested(1, 60)`, the present test only sees `calls` go up by one. With the new check, the function's argument must read as sixty opening brackets, then 1, then sixty closing brackets.

For `$deeper` the expected text is sixty brackets around "{k:", the whole text of `$deep`, and "}", closed by sixty more brackets. A lost level, a missing key or a different number each changes that string. The comparison is against a vector of exactly two strings, so it still requires exactly two calls, in the order in which the template makes them. The separate counter therefore becomes redundant in that test, and the step bound stays as it is.

Both of those values have a single element at each level, so they never ask the variant to choose differently for neighbours. I want one small list that does: the number 1, a list holding 2, and a dictionary with 3 under "k". The number, the vector and the map alternative must each be picked once within the same list, and the result must read "[1,[2],{k:3}]". That also gives the comma in `written` a purpose, because without siblings it would never appear.

To observe which bound ends a template, I prefer a small helper over a `try` block inside `EXPECT_THROW`. `limitReached` runs the template text on a stage and returns the bound from a caught `KorTemplateLimitException`, or an empty optional when the run ends by itself. It catches nothing else, so any other exception still fails the test visibly. The same helper can then state that no limit was reached, which two of the new checks need.

For the hopeless conversion, `nested("text", 60)` gives a choice between two list kinds at every level, and every choice fails only at the text. The present check accepts any bound there, while the new one requires `Steps`. I also count calls in this test and expect 0 afterwards, because a value that was never converted must not reach the function.

It is worth running something else on the same stage after that. The environment remembers a reached limit for the rest of the execution, and a new outermost execution must begin afresh. So the test sets `nested(true, 3)` as `$flags`, expects no limit, and expects `calls` to become 1. I keep this at three levels, because its purpose is recovery and not cost. The conversion work for `bool` at great depth probably stays proportional, but this test does not need to rest on that.

This makes the comment above `ListsInVain` misleading, since it says that no list of it can be made of anything but lists. A list with `true` inside converts through the `bool` alternative, and an empty list converts as well. The comment should say that each innermost element has to be a `bool` or an empty list. The type itself needs no change, because it already has what the recovery check uses.

The remaining outcome is a plain refusal. With `nested("text", 3)` each of the three levels allows two list kinds, so the attempts run out quickly under the default limits, and the conversion fails without reaching any bound. A callable function raises `NSGenericException` for a value that its parameter does not take, before the callable runs, and the engine reports a failed function as a diagnostic. The test therefore expects no limit, no call and a diagnostic that is not empty. I do not pin the message text, because its wording belongs to the engine and not to this file's subject.

I leave the small stack case as it is. Either the stack bound or the value depth bound could plausibly be the one that fires there, and that would have to be checked before a test insists on one of them. The opening comment of the file should mention the two new promises, that what converts arrives whole and that what fits no alternative is refused, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how template values are converted into host types that contain themselves, when such
  * types are the parameters of host functions. The conversion work must grow in proportion to the
  * nesting, a conversion that can never succeed must end at the step limit, and nesting deeper than
- * a small stack allows must end with a limit exception. Each `ValueConversion` specialization
+ * a small stack allows must end with a limit exception. What converts must reach the function
+ * whole, and what fits no alternative must be refused. Each `ValueConversion` specialization
  * converts the type's single member through `objectIn` and wraps the result, returning an empty
  * optional where that conversion fails.
  */
@@ -11,6 +12,7 @@
 #include <list>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <variant>
@@ -32,7 +34,7 @@
 struct NumberOrLists {
   std::variant<double, std::vector<NumberOrLists>, std::map<std::string, NumberOrLists>> held;
 };
-// No list of it can be made of anything but lists.
+// Lists convert to it only where each innermost element is a `bool` or an empty list.
 struct ListsInVain {
   // With a text at the bottom, each level can be tried as either list kind, and every attempt
   // fails only at the text.
@@ -84,17 +86,59 @@
   return innermost;
 }
 
+// The converted value as text: lists in "[]", maps in "{}" with their keys, and numbers as a stream
+// prints them.
+std::string written(const NumberOrLists& value) {
+  if (const auto* number = std::get_if<double>(&value.held)) {
+    std::ostringstream stream;
+    stream << *number;
+    return stream.str();
+  }
+  std::string text;
+  if (const auto* list = std::get_if<std::vector<NumberOrLists>>(&value.held)) {
+    for (const NumberOrLists& element : *list) {
+      if (!text.empty()) text += ',';
+      text += written(element);
+    }
+    return "[" + text + "]";
+  }
+  for (const auto& [key, element] : std::get<std::map<std::string, NumberOrLists>>(value.held)) {
+    if (!text.empty()) text += ',';
+    text += key + ":";
+    text += written(element);
+  }
+  return "{" + text + "}";
+}
+
+std::string inLists(std::string innermost, int depth) {
+  // The text that `written` gives for `nested`; `inLists("1", 2)` gives "[[1]]".
+  for (; depth > 0; --depth) innermost = "[" + innermost + "]";
+  return innermost;
+}
+
+// The bound that ends the template; absent where the template ends by itself.
+std::optional<KorTemplateLimit> limitReached(const Stage& stage, const Text& templateText) {
+  try {
+    stage.run(templateText);
+  } catch (const KorTemplateLimitException& reached) {
+    return reached.limit();
+  }
+  return std::nullopt;
+}
+
 TEST(ARecursiveArgument, IsConvertedInProportion) {
   const Stage stage;
-  int calls = 0;
-  stage.environment->setFunction("f", [&](const NumberOrLists&) { ++calls; });
+  std::vector<std::string> taken;
+  stage.environment->setFunction("f", [&](const NumberOrLists& value) { taken.push_back(written(value)); });
   stage.set("deep", nested(1, 60));
   // Sixty arrays around a dictionary whose "k" holds sixty arrays around 1. The variant must pick
   // the vector at 60 levels, the map at one, and the vector again below it.
   stage.set("deeper", nested(NSDictionary::dictionaryWithEntries({{"k", nested(1, 60)}}), 60));
   const WorkBound bound("variants");
   stage.run("<? f($deep) ?><? f($deeper) ?>");
-  EXPECT_EQ(calls, 2);
+  // Both values arrive whole: no level, key or number is lost.
+  const std::string deep = inLists("1", 60);
+  EXPECT_EQ(taken, (std::vector<std::string>{deep, inLists("{k:" + deep + "}", 60)}));
   // Fewer than 400 steps for two calls over about 180 levels of nesting means each level is
   // converted only a bounded number of times.
   EXPECT_LT(stage.environment->stepsTaken(), 400U);
@@ -106,10 +150,37 @@
   // The step limit of one million is what must end the conversion that can only fail.
   limits.steps = 1'000'000;
   stage.environment->setLimits(limits);
-  stage.environment->setFunction("f", [](const ListsInVain&) {});
+  int calls = 0;
+  stage.environment->setFunction("f", [&](const ListsInVain&) { ++calls; });
   stage.set("deep", nested("text", 60));
   const WorkBound bound("alternatives");
-  EXPECT_THROW(stage.run("<? f($deep) ?>"), KorTemplateLimitException);
+  EXPECT_EQ(limitReached(stage, "<? f($deep) ?>"), KorTemplateLimit::Steps);
+  EXPECT_EQ(calls, 0);
+  // The next execution counts its steps anew, and converts what can be converted.
+  stage.set("flags", nested(true, 3));
+  EXPECT_FALSE(limitReached(stage, "<? f($flags) ?>").has_value());
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(ARecursiveArgument, IsRefusedWhereNoAlternativeFits) {
+  const Stage stage;
+  int calls = 0;
+  stage.environment->setFunction("f", [&](const ListsInVain&) { ++calls; });
+  // Three levels leave so few attempts that all of them fail before any limit is reached.
+  stage.set("shallow", nested("text", 3));
+  EXPECT_FALSE(limitReached(stage, "<? f($shallow) ?>").has_value());
+  EXPECT_EQ(calls, 0);
+  EXPECT_NE(stage.diagnostics(), "");
+}
+
+TEST(ARecursiveArgument, PicksAnAlternativeForEachElement) {
+  const Stage stage;
+  std::string taken;
+  stage.environment->setFunction("f", [&](const NumberOrLists& value) { taken = written(value); });
+  const Value entries = NSDictionary::dictionaryWithEntries({{"k", Value(3)}});
+  stage.set("mixed", NSArray::arrayWithObjects({Value(1), nested(2, 1), entries}));
+  stage.run("<? f($mixed) ?>");
+  EXPECT_EQ(taken, "[1,[2],{k:3}]");
 }
 
 TEST(ARecursiveArgument, EndsWithALimitWhereTheStackEnds) {
